The checks on files that cannot be opened cover only the plain reader. The reader for secrets promises the same Io error with the system's error number, so hold it to the same cases. Otherwise a password file that fails to open could lose its cause unnoticed.

The loop over cases that cannot be opened calls read_named_file directly, then checks that the result is an error of kind Io with the expected os_code. read_secret_file is never called there. Its contract in platform/secret_reader.h promises the same errors as read_named_file, including the system's error number when the file cannot be opened. The test above already goes through both readers, but its pair list is written inside its own for statement, so the open-failure loop has nothing to reuse.

I move that list into a small helper, readers(), which returns the two names with their Reader functions, and I let both tests iterate over it. Copying the list into the second loop would also work, but then there would be two lists to keep in step. A separate test for the secret reader would repeat the same paths and expectations. With one helper, a reader added later is held to both sets of checks.

Take a path to a missing file, where the expected code is ENOENT. Under the present lines one call is made, to read_named_file, and its os_code is compared with ENOENT. If read_secret_file returned an Io error without a system number for that path, this loop would still pass. Under the new lines the same path goes through both readers, and an empty os_code from either one fails the last EXPECT_EQ. The read_secret wrapper moves the whole core::Error into its result, so the kind and the number arrive as read_secret_file set them.

Each case now runs twice, so the trace of c.code no longer says which call failed. I therefore add SCOPED_TRACE(name) inside the inner loop, as the other test does. The kBound limit and the "the file" label stay the same for the plain reader, because read_plain passes exactly those. The new checks should pass as the program stands, since they ask only for what the header promises; probably both functions open the file through open_named_file.

@@ -55,13 +55,16 @@
   if (!read) return std::unexpected(std::move(read.error()));
   return std::string(read->view());
 }
+// Both readers, each with the name that a failed check shows.
+std::vector<std::pair<std::string, Reader>> readers() {
+  return {{"read_named_file", read_plain}, {"read_secret_file", read_secret}};
+}
 
 // Every kind of file a person may name: what the command line gets from a file, a process substitution,
 // a password manager's FIFO, /dev/stdin or /dev/null is read to its end; only a folder is refused; and a
 // source longer than the bound, endless ones included, is refused after at most one byte past the bound.
 TEST(NamedFileTest, EveryKindOfFileIsReadToItsEndWithinTheBound) {
-  for (const auto& [name, reader] : {std::pair<std::string, Reader>{"read_named_file", read_plain},
-                                     std::pair<std::string, Reader>{"read_secret_file", read_secret}}) {
+  for (const auto& [name, reader] : readers()) {
     SCOPED_TRACE(name);
     const corvan_testing::TempFolder folder;
     const std::string exact(kBound, 'x');
@@ -124,10 +127,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const auto read = read_named_file(c.path, kBound, "the file");
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, core::ErrorKind::Io);
-    EXPECT_EQ(read.error().os_code, c.code);
+    for (const auto& [name, reader] : readers()) {
+      SCOPED_TRACE(name);
+      const auto read = reader(c.path);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().kind, core::ErrorKind::Io);
+      EXPECT_EQ(read.error().os_code, c.code);
+    }
   }
 }
 
